When the local version file lies in the temporary folder, installing the update destroys the update file. `DownloadUpdate` deletes it and then fails with "Unable to copy", so the user has lost the only copy and must fetch it again. The same happens when the file beside the version file is a link to the one in the temporary folder. Such an update should be installed like any other, with its file still there afterwards. If a local copy fails, the error stays the same, but whatever already had that name in the temporary folder should remain untouched, and no partial copy should stay behind.

After checking the name, `DownloadUpdate` builds the target path, `UpdateFile`, from the temporary folder and the plain name of the update file. It then removes whatever already has that path unless it is a directory, and only after that does it look at `UpdateType`. For the `WWW` type this order is right, because the content comes from the server and an old file under that name is only in the way.

For a local update the content comes from the disk. The source path is the folder of `VersionFile` joined to the same `name`. Nothing compares this source with the target before the removal, so the code assumes that the two folders differ. An archive unpacked into the temporary folder is enough to break that assumption.

Take a temporary folder of `/tmp`, a `VersionFile` of `/tmp/version.xml` and a `name` of `upd.run`. `UpdateFile` becomes `/tmp/upd.run`, and so does `source`. The present lines remove `/tmp/upd.run`, then ask `copy_file` to read it, and throw `EInOutError` with "Unable to copy /tmp/upd.run to /tmp/upd.run". The message is poor, but the real damage is that the update file no longer exists, so a second attempt cannot work either.

A second route leads to the same loss. Suppose `VersionFile` is `/srv/upd/version.xml` and `/srv/upd/upd.run` is a symbolic link to `/tmp/upd.run`. The two paths differ as text, but removing the target leaves the link pointing at nothing, and the copy fails in the same way. A plain comparison of the two strings would therefore cover only the first case.

The obvious remedy is `fs::equivalent`, with the copy skipped when both paths name the same file. I decide against it because the answer it gives is too coarse. It is also true when the name in the temporary folder is a link to a source on a read-only medium. There, today's code drops the link, makes a fresh copy and can give that copy the right to run, whereas starting the file in place would lose that. Separating the good matches from the bad ones would need several conditions about links and folders.

Changing the order of the work removes the question altogether. The local file is first copied to a neighbouring name in the temporary folder, and `fs::rename` then gives the finished copy its final name. Until the rename, nothing under the target name has been touched, so it does not matter whether the source is that very file, a link to it or an unrelated file. The neighbouring name is the target with `.new` appended, which keeps both names in one folder, so the rename never has to cross file systems.

With the first example, the new lines copy `/tmp/upd.run` to `/tmp/upd.run.new` and rename that to `/tmp/upd.run`. The function then goes on to `OnBeforeInstall` and the start, as it does for any other local update. In the second example the link is read while its target still exists, and after the rename it leads to a file with the same content. An ordinary local update from another folder ends with the same file under the same name as today.

The failure path improves as well. Today, if the source is missing or the disk fills up, the former file in the temporary folder is already gone, and an incomplete copy may be left under the name of the update. In the new order, a failed copy or rename removes the `.new` file and leaves the former one alone. The exception keeps its type and its text, because a caller that catches `EInOutError` should see no difference there.

The removal itself is still needed, in two places. The `WWW` branch has to call it before anything else, including the `NoDownload` return, because today the old file also disappears when nothing is fetched, and that should not change. The local copy needs it for a leftover `.new` file, which could even be a dangling link that `copy_file` would otherwise write through. I therefore move the existing condition into a small function in the unnamed namespace, together with its explanation of `symlink_status`, instead of writing it twice.

Directories need a short check. The removal skips a directory, so one that has the name of the update stays in place. Today `copy_file` then reports an error and the function throws. In the new order the copy under `.new` succeeds, but renaming a file onto a directory fails, so the same exception follows and the `.new` file is cleaned up. A directory under the `.new` name makes the copy itself fail, and it is left in place too.

Two comments have to change with the code. The remark at the name check says that the file of that name is deleted, while a local update will now replace it. The comment above `DownloadUpdate` should say that the version file may lie in the temporary folder, because this is the fact that makes the order important and a later reader could easily undo it. The check for a plain name stays first, and the tests that call `DownloadUpdate` directly and expect `false` rely on the function's early refusals, so I leave that part as it is.

A test should place the version file and the update file in the folder that `TARN_TEMP_DIR` names, run the local update with a `TRecordingProcessStarter`, and expect one start, unchanged content and no `.new` file. A second case should use a link from another folder to the file in the temporary folder. A third should leave the source missing while an older file has the target name, and expect `EInOutError` with the older file intact. For the `WWW` type, a call with `NoDownload` set should still remove an old file of that name.

@@ -36,6 +36,8 @@
 constexpr const char* kInquiryPath = "/registrations/update_inquiry.php";
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
 constexpr const char* kUpdateCaption = "Update Check";
+// Added to the name of a local update file while its copy is being written.
+constexpr const char* kCopySuffix = ".new";
 constexpr const char* kContactLine =
     "If you need help, please contact Quorvan technical support through the Contact page of "
     "our web site.";
@@ -84,6 +86,37 @@
 bool IsNewVersionCode(int code)
 {
     return code == 10 || code == 13 || code == 14 || code == 16;
+}
+
+// Clears a name that is about to be written. symlink_status looks at a link itself, so a link
+// whose target is gone is also found and removed instead of being written through. A directory of
+// that name is left in place.
+void RemoveFormerFile(const fs::path& file)
+{
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(file, ignored)) && !fs::is_directory(file))
+        fs::remove(file, ignored);
+}
+
+// Puts a copy of source under the name target and returns false when that fails. The source may
+// be the target itself or a link to it, so the target must stay untouched until the copy is
+// complete. The copy is written beside the target, because a rename within one folder replaces
+// the former file in a single step.
+bool CopyUpdateFile(const fs::path& source, const fs::path& target)
+{
+    fs::path copy = target;
+    copy += kCopySuffix;
+    RemoveFormerFile(copy);
+    std::error_code error;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(copy, target, error);
+    if (error) {
+        // The former target is still there; only the unfinished or unused copy has to go.
+        RemoveFormerFile(copy);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -468,24 +501,25 @@
 }
 
 // Puts the update file into the temporary folder, by download or by copying it from beside the
-// local version file, and starts it. NoDownload is consulted only for the WWW type.
+// local version file, and starts it. The version file may itself lie in the temporary folder; the
+// file beside it is then both source and target, so a local update must not clear the target
+// before it has been read. NoDownload is consulted only for the WWW type.
 bool TTarnWebUpdate_V3::DownloadUpdate(bool Major, bool NoDownload)
 {
     const std::string& name = Major ? MajUpdateFileName : UpdateFileName;
     // Execute never gets here with such a name; a direct caller must not either, since the
-    // name is joined to the temporary folder and the file of that name deleted.
+    // name is joined to the temporary folder and the file of that name deleted or replaced.
     if (!IsPlainFileName(name)) {
         ResultCode = 31;
         return false;
     }
     UpdateFile = SpecialFolderPath(sfTemp) + "/" + name;
     std::error_code ignored;
-    // symlink_status looks at a link itself, so a link whose target is gone is also found and
-    // removed instead of being written through. A directory of that name is left in place.
-    if (fs::exists(fs::symlink_status(UpdateFile, ignored)) && !fs::is_directory(UpdateFile))
-        fs::remove(UpdateFile, ignored);
 
     if (UpdateType == WWW) {
+        // The content comes from the server, so a former file is only in the way. It goes even
+        // when NoDownload leaves the fetching to the caller.
+        RemoveFormerFile(UpdateFile);
         DownLoadURL = Major ? "/downloads/" + MajUpdateFileName : "/updates/" + UpdateFileName;
         DownLoadSize = Major ? UpgradeFileSize : UpdateFileSize;
         // The URL, size and target path are already set, so the caller can read them although
@@ -548,11 +582,10 @@
             return false;
         }
     } else {
-        // Unlike a failed download, a failed copy throws, and Execute does not catch it.
+        // Unlike a failed download, a failed copy throws, and Execute does not catch it. A former
+        // file of that name in the temporary folder is then still there.
         const fs::path source = fs::path(VersionFile).parent_path() / name;
-        std::error_code copyError;
-        fs::copy_file(source, UpdateFile, fs::copy_options::overwrite_existing, copyError);
-        if (copyError)
+        if (!CopyUpdateFile(source, UpdateFile))
             throw EInOutError("Unable to copy " + source.string() + " to " + UpdateFile);
     }
 
